When a check in the time stamp tests fails, the output often does not say why. An empty or space-led input is printed bare, so it can barely be seen. A failed stamp or delta check does not show the stored text or the present time, and a failed check on the log does not show what was logged. Failures in the number text and stamp tests should carry that context, without disturbing the log they examine. The tests should also confirm that an unreadable value read with a caller's own default is reported under its key.

The number text and stamp checks are sound in what they compare, but they say little when a comparison fails. The loop over unreadable texts streams `bad` as it stands, the stamp checks stream nothing at all, and the two checks on the collected log lines are plain `EXPECT_TRUE` calls on a boolean. Whoever reads a failure on a build machine then has to rerun the case with extra printing, and that is the gap I want to close.

The clearest case is the list of texts that must read as 0. If `StringToDouble` accepted `" 12"` and returned 12, the present message would be the two digits after a space that is easily missed, which looks like a perfectly good number. For `""` the present message is empty, so the failure does not identify its input. With `std::quoted`, the same two failures end in `text " 12"` and `text ""`, and the reason for the case is plain.

The round trip loop has a related weakness. It streams the written text, but a mismatch there is likely to sit in the last digits of a double, and depending on the GoogleTest version the values that `EXPECT_EQ` prints may be rounded. I want the input and the value read back printed with `max_digits10`, which is 17 significant digits and enough to tell any two different doubles apart. That formatting should come from a standard stream and not from `TimeUtils::DoubleToString`, because that function is the very thing the loop is testing.

For the stamp checks, three facts explain nearly every failure: the text stored under the action's key, the present local time, and the warnings collected so far. Take the check after `Reopen()`. The fixture fixes the clock at noon on 10 March 2024 local time, so the stamp is 1710072000, and the two `Advance` calls leave the clock at 1710071990. If the stamp did not survive the reopening, `GetActionTime` would give 0 today with no hint whether the key is gone or its text is damaged. The new message would read `time_in_home_screen_time = (not stored), now = 1710071990, no warnings or errors logged`, which settles the question at once.

That helper has to read the raw text through `Preferences::Store()` and must not call `GetActionTime`. An unreadable stamp is logged when it is parsed, so a message that parsed the stamp again could add a warning to the same `problems` list that it is printing, or that a later check inspects. Using `HasKey` first also separates a missing key from an empty text, and the empty text is a case of its own in these tests.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the store look-ups and the string building do not happen otherwise. This is why I prefer streamed messages over one `SCOPED_TRACE` with the state at the top of a case. Such a trace would be built eagerly, and it would show the state from before the clock moves and the stamps change, which is the wrong moment for most of the checks below it.

In the loop over damaged stamps a `SCOPED_TRACE` does fit, because the text under test is constant for the whole iteration. It keeps naming `bad` for the three checks, while the streamed state shows what the store really holds. If the two ever differ, the fault lies in storing the text and not in reading it, and today's message cannot show that difference.

The checks on the log get the same treatment. `EXPECT_TRUE(problems.empty())` can only report that the value was false, and a failing `Logged` check gives the bad text but not the lines that were searched. Printing the collected lines shows whether nothing was logged or whether a line was logged under a different key.

There is also a small gap in what is checked. `GetDouble("other", 7.5)` is read from the text `x`, and only the returned 7.5 is verified, although `TimeUtils.h` promises a log line for a text that is not a number. I want to pin down that the key `other` is named there. The list has to be cleared first, so that the lines left by the `1e999` iteration play no part in the result. I do not pin the number of lines or their wording, because the header promises neither, and repeated warnings may well be suppressed.

I considered deriving a fixture class of its own to hold these helpers, but `TimeUtilsTest` is an alias of `RecordTest`, and free functions in the anonymous namespace do the job without touching that. They take `problems` as a parameter, since it is a protected member of the fixture. The existing comparisons and their expected values all stay, so the stronger output does not come at the price of a weaker test.

@@ -5,7 +5,11 @@
  * identical double, and on a fallback for stamps that are absent or unreadable.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/RecordFixture.h"
 #include "record/TimeUtils.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using TimeUtilsTest = RecordTest;
+
+// Enough digits to tell any two doubles apart. Not written with TimeUtils, which is under test.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string LogLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no warnings or errors logged";
+  std::string out = "logged:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The context of a failed check on an action: its stored text, the present time and the log. The
+// text is shown raw, because parsing it here could log a further line.
+std::string StampState(const std::string& action, const std::vector<std::string>& problems) {
+  PreferenceStore& store = Preferences::Store();
+  const std::string key = action + "_time";
+  std::ostringstream out;
+  out << key << " = ";
+  if (store.HasKey(key))
+    out << std::quoted(store.GetString(key));
+  else
+    out << "(not stored)";
+  out << ", now = " << Exact(TimeUtils::GetCurrentTime()) << ", " << LogLines(problems);
+  return out.str();
+}
 
 TEST_F(TimeUtilsTest, TimeValuesAreLocalSecondsSince1970) {
   WallClock::SetFixed(WallClock::TimePoint(std::chrono::seconds{1'700'000'000} + std::chrono::milliseconds{250}));
@@ -29,32 +62,39 @@
   for (double v : {0.0, 0.1, 1.0 / 3, 1'710'072'000.123456, 1e-300, -42.5, 30000.0,
                    std::numeric_limits<double>::max()}) {
     const std::string text = TimeUtils::DoubleToString(v);
-    EXPECT_EQ(TimeUtils::StringToDouble(text), v) << text;
+    const double back = TimeUtils::StringToDouble(text);
+    EXPECT_EQ(back, v) << std::quoted(text) << " written for " << Exact(v) << " reads back as " << Exact(back);
   }
   EXPECT_EQ(TimeUtils::DoubleToString(0.1), "0.1");
   EXPECT_EQ(TimeUtils::DoubleToString(30000), "30000");
-  for (const char* bad : {"", "abc", "1,5", " 12", "12s", "nan", "inf"}) EXPECT_EQ(TimeUtils::StringToDouble(bad), 0) << bad;
+  // Quoted, so that the empty text and the leading space show in the message.
+  for (const char* bad : {"", "abc", "1,5", " 12", "12s", "nan", "inf"})
+    EXPECT_EQ(TimeUtils::StringToDouble(bad), 0) << "text " << std::quoted(bad);
 }
 
 TEST_F(TimeUtilsTest, StampsRoundTripAndMeasureElapsedTime) {
-  EXPECT_EQ(TimeUtils::GetActionDeltaTime("time_in_home_screen"), 0);  // never stamped: not 1970
+  EXPECT_EQ(TimeUtils::GetActionDeltaTime("time_in_home_screen"), 0)  // never stamped: not 1970
+      << StampState("time_in_home_screen", problems);
 
   TimeUtils::SetActionTime("time_in_home_screen");
   const double stamp = TimeUtils::GetCurrentTime();
   EXPECT_EQ(Store().GetString("time_in_home_screen_time"), TimeUtils::DoubleToString(stamp));
-  EXPECT_EQ(TimeUtils::GetActionTime("time_in_home_screen"), stamp);
+  EXPECT_EQ(TimeUtils::GetActionTime("time_in_home_screen"), stamp) << StampState("time_in_home_screen", problems);
   WallClock::Advance(std::chrono::seconds{90});
-  EXPECT_DOUBLE_EQ(TimeUtils::GetActionDeltaTime("time_in_home_screen"), 90);
+  EXPECT_DOUBLE_EQ(TimeUtils::GetActionDeltaTime("time_in_home_screen"), 90)
+      << StampState("time_in_home_screen", problems);
   WallClock::Advance(std::chrono::seconds{-100});  // clock moved back
-  EXPECT_DOUBLE_EQ(TimeUtils::GetActionDeltaTime("time_in_home_screen"), -10);
+  EXPECT_DOUBLE_EQ(TimeUtils::GetActionDeltaTime("time_in_home_screen"), -10)
+      << StampState("time_in_home_screen", problems);
 
   // A second argument replaces the present time as the stored stamp, so the delta is measured from
   // second 30000 of 1970.
   TimeUtils::SetActionTime("time_to_appear_inter", 30000);
-  EXPECT_DOUBLE_EQ(TimeUtils::GetActionDeltaTime("time_to_appear_inter"), TimeUtils::GetCurrentTime() - 30000);
+  EXPECT_DOUBLE_EQ(TimeUtils::GetActionDeltaTime("time_to_appear_inter"), TimeUtils::GetCurrentTime() - 30000)
+      << StampState("time_to_appear_inter", problems);
 
   Reopen();  // stamps outlive the run
-  EXPECT_EQ(TimeUtils::GetActionTime("time_in_home_screen"), stamp);
+  EXPECT_EQ(TimeUtils::GetActionTime("time_in_home_screen"), stamp) << StampState("time_in_home_screen", problems);
 }
 
 // Empty text counts as not stamped and stays silent, whereas unreadable text is reported under its
@@ -62,18 +102,22 @@
 // these cases, not the whole time since 1970.
 TEST_F(TimeUtilsTest, AStampThatIsNoNumberReadsAsItsDefault) {
   Store().SetString("time_win_to_play_time", "");
-  EXPECT_EQ(TimeUtils::GetActionDeltaTime("time_win_to_play"), 0);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(TimeUtils::GetActionDeltaTime("time_win_to_play"), 0) << StampState("time_win_to_play", problems);
+  EXPECT_TRUE(problems.empty()) << LogLines(problems);
 
   for (const char* bad : {"1710072000,5", "yesterday", "1e999"}) {
+    SCOPED_TRACE(bad);
     problems.clear();
     Store().SetString("time_win_to_play_time", bad);
-    EXPECT_EQ(TimeUtils::GetActionTime("time_win_to_play"), 0) << bad;
-    EXPECT_EQ(TimeUtils::GetActionDeltaTime("time_win_to_play"), 0) << bad;
-    EXPECT_TRUE(Logged("time_win_to_play_time")) << bad;
+    EXPECT_EQ(TimeUtils::GetActionTime("time_win_to_play"), 0) << StampState("time_win_to_play", problems);
+    EXPECT_EQ(TimeUtils::GetActionDeltaTime("time_win_to_play"), 0) << StampState("time_win_to_play", problems);
+    EXPECT_TRUE(Logged("time_win_to_play_time")) << StampState("time_win_to_play", problems);
   }
+  // A default of the caller's own does not silence the report.
+  problems.clear();
   Store().SetString("other", "x");
   EXPECT_EQ(TimeUtils::GetDouble("other", 7.5), 7.5);
+  EXPECT_TRUE(Logged("other")) << LogLines(problems);
   EXPECT_EQ(TimeUtils::GetDouble("missing", 7.5), 7.5);
 }
 
